What a node takes from its ancestors can go stale. A child removed from a parent that cascades a fade or a tint keeps that fade or tint in its displayed opacity and colour, and so does a child that outlives its destroyed parent. Placed under a parent that does not cascade, it is still drawn faded or tinted. Similarly, a node that is hidden while an ancestor moves is later visited without the transform-dirty flag. A detached child should display its own values again, and a node shown again should be told that its place changed.

A node has two kinds of state that really belong to its ancestors. One is the pair of displayed values, opacity and colour, which Node.h defines as the node's own values multiplied by those of its ancestors up to the first one that does not cascade. The other is the transform-dirty flag, which visit receives in parentFlags and passes on to the subtree. Both are pushed downwards at particular moments, and both go wrong when a node misses the moment.

I start with the displayed values. When addChild takes a child, it calls updateDisplayedOpacity only if cascadeOpacity_ is set, and updateDisplayedColor only if cascadeColor_ is set. That is fine for a fresh child, whose displayed values equal its own. It is wrong for a child that arrives with another parent's factors still applied, because a parent that does not cascade never corrects them.

Such children exist because nothing undoes the factors on the way out. In detachChild, the branch for a child whose parent_ is still this node clears parent_, erases the child from children_ and releases the parent's reference. It never touches the displayed values. The destructor has the same gap: it clears parent_ and releases each child, so a child that somebody else retains survives with the dead parent's fade.

A concrete case: a parent cascades opacity and has a displayed opacity of 128, and its child has its own opacity of 255. The child's displayed opacity is 128. The child is retained, removed, and added to a parent that does not cascade. Today getDisplayedOpacity still gives 128 there, although getOpacity gives 255 and no ancestor hands anything down. With the change it gives 255 as soon as removeChild returns. Colour behaves alike: a white child of a parent tinted (255, 0, 0) stays red today and turns white again afterwards.

The correction could also go into addChild, by recomputing the child unconditionally. I decide against that for two reasons. A node without a parent would still report stale displayed values until it is added somewhere, and every added node would pay for a walk over its subtree, even where no fade or tint is involved. If the factors are dropped when the child leaves, a child without a parent always displays its own values, and the two conditions in addChild become sufficient.

Several places now need to know what a parent hands down, so I want that rule written once. A small struct, Inherited, holds the opacity and colour factors, with opaque white as the default. The function inheritedFrom fills it from a parent, which may be null, and tests the two cascade switches separately. It needs only public getters, so it can live in the unnamed namespace and the header stays as it is. setOpacity, setColor, addChild and the two cascade setters can all take their factors from it.

Those callers keep their results. setOpacity currently picks the parent's displayed opacity when there is a parent that cascades, and 255 otherwise, and inheritedFrom(parent_) makes the same choice. setCascadeOpacityEnabled hands the children either this node's displayed opacity or 255, depending on the new setting. Because it stores the new setting first, asking inheritedFrom(this) afterwards gives the same value. The colour versions follow the same pattern with white.

The second helper, dropInherited, resets a child that has just left. It calls the virtual updateDisplayedOpacity and updateDisplayedColor, so a kind that overrides them should get its chance to refresh whatever it derives from the values. It compares the inherited factors with opaque white first and calls nothing where they are equal. That matters because boards are said to hold thousands of balls, and their parents are probably opaque white most of the time.

There is one more case where the walk is wasted: a child that is about to be destroyed. In the destructor the parent's reference is still held when the helper runs. In detachChild the parent's reference is already gone, but the call's own hold remains until the last line. In both places a reference count of 1 therefore means that nobody else wants the child, and the helper returns at once. If some other caller holds a temporary reference, the walk happens needlessly, but it is harmless.

Order matters in detachChild. The factors must be read from this node while it is certainly alive, and child->parent_ == this is the evidence for that, so I copy them right after the test. The reset itself comes after parent_ is cleared and the child has left children_, so that an override asking for its parent finds none. If onExit or cleanup has already removed the child, the outer branch is skipped, and the inner removal has done the reset.

The second kind of state is the dirty flag. Today visit returns immediately when visible_ is false and discards parentFlags. The flag is reported only once, because each visited node clears its visitDirty_ after combining it into flags. So an ancestor that moves while this node is hidden announces the move to nobody here, and on the next frame it has nothing left to announce.

Take a parent at (0, 0) with a child that has been visited once. The child is hidden, the parent moves to (100, 0), and a frame is drawn. Then the child is shown and the next frame is drawn. Today the child's draw gets flags 0, although its world transform has moved by 100. Anything that keeps world-space data between frames and trusts the flag, as a sprite probably does, would then appear at the old place. With the change, the hidden visit sets the child's own visitDirty_, so the first visible visit passes kNodeFlagTransformDirty on to it and its subtree.

Marking the hidden node alone is enough. Its children are not visited while it is hidden, and when it is shown they receive its flags in the normal way. I considered having setVisible mark the node dirty instead, but that function is defined in the header, and it would also report a change when nothing had moved. Remembering the flag in visit is exact: if no ancestor moved while the node was hidden, the next visible visit still reports nothing new.

Tests should pin down the following. A retained child removed from a faded and tinted cascading parent displays its own opacity and colour, both before and after it joins a parent that does not cascade. A grandchild follows when the removed child itself cascades. A retained child of a destroyed parent displays its own values as well. For drawing, a node that records its flags should see the dirty flag once after being hidden through an ancestor's move, and 0 on the frame after that. A node that is hidden and shown with no movement should see 0.

@@ -76,6 +76,34 @@
     return lists[sizeClass];
 }
 
+// What a node takes over from its parent: the factors its own opacity and colour are multiplied
+// by. The defaults, opaque white, are those of a node without a parent and change nothing.
+struct Inherited {
+    uint8_t opacity = 255;
+    Color3B color;
+};
+
+// What `parent` (may be null) hands down to each of its children. Opacity and colour cascade
+// separately: a parent may fade its children and still keep its tint to itself.
+Inherited inheritedFrom(const Node* parent) {
+    Inherited in;
+    if (!parent) return in;
+    if (parent->isCascadeOpacityEnabled()) in.opacity = parent->getDisplayedOpacity();
+    if (parent->isCascadeColorEnabled()) in.color = parent->getDisplayedColor();
+    return in;
+}
+
+// Takes `inherited` off a child that has just left its parent, so that the child and its subtree
+// show their own values again. The caller still holds one reference: a child that nobody else
+// holds is about to be destroyed and is left as it is. Opaque white factors cost no walk, so
+// clearing a board of thousands of balls stays cheap.
+void dropInherited(Node* child, const Inherited& inherited) {
+    if (child->getReferenceCount() == 1) return;
+    const Inherited none{};
+    if (inherited.opacity != none.opacity) child->updateDisplayedOpacity(none.opacity);
+    if (inherited.color != none.color) child->updateDisplayedColor(none.color);
+}
+
 constexpr std::string_view kUpdateKey = "__node_update";
 
 }  // namespace
@@ -124,8 +152,11 @@
     if (EventDispatcher* d = director->getEventDispatcher()) d->removeEventListenersForTarget(this);
     NotificationCenter::getInstance()->removeAllObservers(this);
 
+    // A child that somebody else holds lives on, without this node's fade and tint.
+    const Inherited inherited = inheritedFrom(this);
     for (Node* child : children_) {
         child->parent_ = nullptr;
+        dropInherited(child, inherited);
         child->release();
     }
     children_.clear();
@@ -160,8 +191,11 @@
     child->visitDirty_ = true;  // its place in the world changed
     child->orderOfArrival_ = gNextArrival++;
     insertChild(child, localZOrder);
-    if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
-    if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
+    // A child without a parent shows its own values (a former parent's were dropped when it left),
+    // so there is something to hand down only when this node cascades.
+    const Inherited inherited = inheritedFrom(this);
+    if (cascadeOpacity_) child->updateDisplayedOpacity(inherited.opacity);
+    if (cascadeColor_) child->updateDisplayedColor(inherited.color);
     if (running_) child->onEnter();
 }
 
@@ -213,12 +247,15 @@
     if (cleanup) child->cleanup();
     // onExit or cleanup may have removed it already.
     if (child->parent_ == this) {
+        const Inherited inherited = inheritedFrom(this);
         child->parent_ = nullptr;
         auto it = std::find(children_.begin(), children_.end(), child);
         if (it != children_.end()) {
             children_.erase(it);
             child->release();  // the parent's reference
         }
+        // Only now, so that an override of the update hooks finds the child on its own.
+        dropInherited(child, inherited);
     }
     child->release();
 }
@@ -358,8 +395,7 @@
 
 void Node::setOpacity(uint8_t opacity) {
     realOpacity_ = opacity;
-    uint8_t parentOpacity = (parent_ && parent_->cascadeOpacity_) ? parent_->displayedOpacity_ : 255;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(inheritedFrom(parent_).opacity);
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -370,8 +406,7 @@
 
 void Node::setColor(const Color3B& color) {
     realColor_ = color;
-    Color3B parentColor = (parent_ && parent_->cascadeColor_) ? parent_->displayedColor_ : Color3B::WHITE;
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(inheritedFrom(parent_).color);
 }
 
 void Node::updateDisplayedColor(const Color3B& p) {
@@ -385,15 +420,17 @@
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (cascadeOpacity_ == enabled) return;
     cascadeOpacity_ = enabled;
-    uint8_t mine = displayedOpacity_;
-    for (Node* c : children_) c->updateDisplayedOpacity(enabled ? mine : 255);
+    // Read after the switch: once it is off, the children get full opacity.
+    const uint8_t handedDown = inheritedFrom(this).opacity;
+    for (Node* c : children_) c->updateDisplayedOpacity(handedDown);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (cascadeColor_ == enabled) return;
     cascadeColor_ = enabled;
-    Color3B mine = displayedColor_;
-    for (Node* c : children_) c->updateDisplayedColor(enabled ? mine : Color3B::WHITE);
+    // Read after the switch: once it is off, the children get white.
+    const Color3B handedDown = inheritedFrom(this).color;
+    for (Node* c : children_) c->updateDisplayedColor(handedDown);
 }
 
 // --- transforms -----------------------------------------------------------------------------
@@ -623,7 +660,12 @@
 // --- drawing --------------------------------------------------------------------------------
 
 void Node::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint32_t parentFlags) {
-    if (!visible_) return;
+    if (!visible_) {
+        // An ancestor reports its move only once. Nothing is drawn here now, so the move is kept
+        // as this node's own change until the first visit after it is shown again.
+        if (parentFlags & kNodeFlagTransformDirty) visitDirty_ = true;
+        return;
+    }
     uint32_t flags = parentFlags | (visitDirty_ ? kNodeFlagTransformDirty : 0u);
     visitDirty_ = false;
     AffineTransform toWorld = getNodeToParentTransform().concat(parentToWorld);
